When several photos are copied one after another, the picture of each one is decoded and encoded in full, although only the photo copied last can still be pasted. The superseded work competes with the picture the user is waiting for, and it occupies the shared queue that folder tasks use. Please make quick successive copies cheap: a photo that has left the clipboard before its picture is begun should cost no decode, and copying should stay off that shared queue. Copying a large selection should size its URL list up front. What ends up on the clipboard, and the toasts, must stay the same.

Copying one photo happens in two steps today. A data object that carries only the file URL goes onto the clipboard at once, and then a work on `Dispatch::userInitiated()` calls `ImagePasteData::render(shown)`. When the pictures are ready, a callback on the main thread replaces the first data object with one that holds both the URL and the pictures, provided that the first one is still on the clipboard.

The weakness is where that proviso is checked. `placed` and `clipboard->mimeData()` are compared only inside the `Dispatch::toMain` callback, after `render` has finished. The worker therefore decodes and encodes a photo even when another copy replaced it before the work started. The result is correct, because the stale pictures are thrown away, but the full price has been paid by then.

Take five photos A to E, copied faster than one picture can be made. Under the present lines there are five works and five calls to `render`, of which only the one for E can reach the clipboard. If the queue has room, all five run at the same time. `render` compresses a suitable JPEG on every core, so E competes with four decodes that nobody needs.

The check has to move ahead of the decode, but the worker cannot simply repeat what the main thread does. `QClipboard` belongs to the main thread, and the data object may be deleted there at any moment, so testing `placed` from a worker would be a race. What the worker needs is a plain answer that it can read safely: whether this copy is still on the clipboard.

The clipboard already supplies that answer through ownership. As the comment in `copyToPasteboard` says, it owns each data object and drops it when something else is copied. I connect to the `destroyed` signal of the object and let the handler set a shared `std::atomic<bool>` to false. The flag is held by a `std::shared_ptr`, so it outlives both the data object and the function that created it. `watchCopied` sets this up before `setMimeData` hands the object over, so no deletion can slip in between.

I considered a counter that each copy increments, with the worker comparing its own number to the latest. That would notice copies made by this function, but the copy of a whole selection would have to increment it too, and so would any other code that sets the clipboard. Watching the object covers all of these with one connection, including a copy made in another application, once the clipboard drops our object for it.

The early check alone does not help enough, because a work that starts immediately always finds its copy still current. On a wide queue A to E would all begin before they are superseded. The pictures therefore get a queue of their own with a width of two, made by `Dispatch::drainedAtExit`. With the new lines A and B start, C and D wait and find their flag false when their turn comes, and E is rendered: three calls to `render` instead of five. With ten quick copies, and A and B still running when the last one arrives, the count is again three.

A width of one would save one more decode, but it would make the second of two copies wait for the first, which is now useless. It would also let a single photo on a disk that does not answer hold back the pictures of every later copy. With a width of two, a second copy still starts beside the first, as it can today. The cost is that a copy made while two stale pictures are being made waits until one of them ends. I accept that, since the file URL is on the clipboard from the beginning.

The separate queue also keeps copying out of `userInitiated()`, which is shared with folder side tasks. A queue from `drainedAtExit` is drained when the application object goes, just as the shared one is: queued work is dropped and running work is waited for. Dropped work leaves nothing inconsistent behind, because there is no "busy" marker that a later copy would have to see cleared. `pictureQueue` keeps the reference in a function-local static, as the header asks of callers.

I read the flag a second time after `render`. A decode that was already running cannot be interrupted through this interface, but its result can be released on the worker without a trip through the event loop. The comparison on the main thread stays exactly as it is, because the clipboard can still change between that second read and the callback. The flag only saves work; the main thread keeps the final decision. A photo that will not decode still offers its file URL only, and a single undisturbed copy follows the same sequence as before.

The copy of several photos needs no decode, so there is little to gain there. Its list of `QUrl` grows one append at a time although its final length is `photos.size()`, so one `reserve` avoids the reallocations for a large selection. Destroying the previous data object also clears the flag of any single photo copied before it, so that path needs no cancelling of its own.

A test should copy one photo and wait until the clipboard's data object has a picture, then copy several in a row and check that the last photo's URL and picture are what remains. Another should copy a selection directly after a single photo and check that the late picture does not replace the list. Such tests should wait for the clipboard's content and not for `userInitiated()` to become idle, because the pictures are no longer made there; whether an existing test waits on that queue still has to be checked. Counting calls to `render` would need a hook that this function does not offer, so I would leave the number of decodes to a profiler.

@@ -11,6 +11,11 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorl
 {
 
@@ -19,10 +24,54 @@
 
 constexpr double kShortToast = 0.9;
 constexpr double kCountToast = 1.4;
+// Pictures of copied photos made at once: the newest copy need not wait for one that was superseded while its
+// picture was being made, and a run of quick copies does not decode them all side by side.
+constexpr int kPicturesAtOnce = 2;
 
 bool mayRotate(const QString &photo)
 {
     return PhotoKind::isRaw(photo) || LosslessRotate::supported().contains(lowerExtension(photo));
+}
+
+// Whether a copied photo is still on the clipboard, for the worker that makes its picture: the data object
+// itself may go at any moment on the main thread, so the worker reads this and never the object.
+using StillCopied = std::shared_ptr<const std::atomic<bool>>;
+
+// True until data is destroyed, which the clipboard does when something else is copied.
+StillCopied watchCopied(const QMimeData *data)
+{
+    auto still = std::make_shared<std::atomic<bool>>(true);
+    QObject::connect(data, &QObject::destroyed, [still] { still->store(false); });
+    return still;
+}
+
+// The copied photos' own queue, so that their decodes never hold up the folder tasks of the shared one.
+WorkQueue &pictureQueue()
+{
+    static WorkQueue &queue = Dispatch::drainedAtExit(QStringLiteral("copied-pictures"), kPicturesAtOnce);
+    return queue;
+}
+
+// Makes the pictures of photo on a worker and puts them on the clipboard with its file URL, in the place of
+// placed. A photo superseded before its turn comes is not decoded at all.
+void addPictures(const QString &photo, const QPointer<QMimeData> &placed, const StillCopied &still)
+{
+    pictureQueue().async([photo, placed, still] {
+        if (!still->load())
+            return;
+        std::optional<ImagePasteData::Pictures> pictures = ImagePasteData::render(photo);
+        if (!pictures)
+            return; // a photo that won't decode offers its file URL only
+        if (!still->load())
+            return; // superseded while it was decoded: the pictures go here, not on the main thread
+        Dispatch::toMain([photo, placed, pictures = std::move(pictures)] {
+            // The clipboard may have changed since the worker looked: this check decides.
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (!placed || clipboard->mimeData() != placed)
+                return;
+            clipboard->setMimeData(new ImagePasteData(photo, pictures));
+        });
+    });
 }
 
 } // namespace
@@ -88,20 +137,12 @@
     // unless something else was copied meanwhile. The clipboard owns each data object and drops it (with
     // its pictures) when something else is copied.
     auto *urlOnly = new ImagePasteData(shown);
+    // Both watch the object from before the clipboard owns it.
+    const QPointer<QMimeData> placed(urlOnly);
+    const StillCopied still = watchCopied(urlOnly);
     QGuiApplication::clipboard()->setMimeData(urlOnly);
     showToast(QStringLiteral("Copied"), kShortToast);
-    const QPointer<QMimeData> placed(urlOnly);
-    Dispatch::userInitiated().async([placed, shown] {
-        std::optional<ImagePasteData::Pictures> pictures = ImagePasteData::render(shown);
-        if (!pictures)
-            return; // a photo that won't decode offers its file URL only
-        Dispatch::toMain([placed, shown, pictures = std::move(pictures)] {
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            if (!placed || clipboard->mimeData() != placed)
-                return;
-            clipboard->setMimeData(new ImagePasteData(shown, pictures));
-        });
-    });
+    addPictures(shown, placed, still);
 }
 
 void Browser::copyToPasteboard(const QStringList &photos)
@@ -113,6 +154,7 @@
         return;
     }
     QList<QUrl> urls;
+    urls.reserve(photos.size());
     for (const QString &photo : photos)
         urls.append(QUrl::fromLocalFile(photo));
     auto *data = new QMimeData;
